The tests for successful `CKarRecord::Unpack` calls check the body's length and its final zero byte, but not that the rest is what was compressed. They also use one small body, so the third byte of the size field is never needed and a decoder that dropped it would still pass. Please make the tests compare the unpacked bytes and the texts read from them. They should also cover bodies of 65536 bytes and more, long map scripts, both format versions, and declared sizes that are wrong in the third byte.

The success branch of `ReportsTheFailureOrFillsTheBody` makes three checks: the unpacked body has `GoodSize() + 1` bytes, its last byte is zero, and `GetGameData` accepts it. None of them says that the bytes in between are the bytes that were compressed. `GetGameData` returning true shows only that the layout is recognised, because the test never looks at `settings` or `mapScript` afterwards.

The second weakness is the size of the inputs. The success cases compare against `GoodSize()`, which is the size of `GoodBody()`. That body has two short texts and a trailer of 64 bytes, so it is probably below two kilobytes. The container stores a 24-bit size, and for a body that small the third byte is always zero. The size cases around it move by one or two bytes, and `ZipBomb` declares 1000, so none of them needs the third byte either.

An example shows what that hides. Suppose a reader combined just the first two size bytes. For the good body it would still arrive at the right number, and the present checks would pass. For a body of 0x23456 bytes the same reader would arrive at 0x3456 and refuse a valid file. Real recordings easily exceed 65535 bytes, so this is the range where a mistake would hurt users most.

I want two things, then: stronger checks on the success path that already exists, and a set of whole files that go through both stages at sizes where all the size bytes count. The second part suits a table feeding one parameterised test, because that is how this file is organised, and each case differs from the others only in a few numbers.

I could put the large files into `kUnpackCases`, but its success branch is tied to `GoodBody()` through `GoodSize()`. Each entry would need an expected body as well, and the failing entries would have to carry an empty field for it. A separate `RoundTripCase` holds the format version, the chunk size, the script length and the body size, and the test builds the body from those. The failure table keeps its shape.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on vectors would work, but on a mismatch it prints the leading elements, which says little when the difference is at offset 65536. On the script as a multi-line string it could also try to compute a line diff over 100000 bytes. `SameBytes` reports both sizes and the first differing position, which it finds with `std::mismatch`, so `<algorithm>` has to be included.

`Unpack` leaves one zero byte after the inflated data. The small helper `Unpacked` appends that byte to a body, so a test compares the complete result instead of slicing the vector it received. This also avoids computing `body.end() - 1` on a vector that a broken `Unpack` might have left empty. The checks on `body.size()` and `body.back()` stay, since they name that rule directly when it breaks.

In the existing success branch I then compare the whole body with `Unpacked(GoodBody())`, and after `GetGameData` I compare the two texts with `kSettings` and `kMap`. For the `Good` case, the present lines accept any body of the right length that ends in zero and has a recognisable layout. With the new lines, one wrong byte anywhere in the body fails the case, even if it lies in the trailer that neither text comes from.

The round-trip sizes are chosen around the byte boundary. 0xFFFF is the largest size that fits in two bytes. 0x10000 is the smallest that needs the third, and both of its lower bytes are zero, so a reader that loses the third byte sees a size of 0. 0x23456 has three different non-zero bytes, so swapped bytes would show as well. For that case `Unpack` must give 144471 bytes, which is 144470 plus the final zero.

Two further cases use a script of 100000 bytes in a body of 0x20000 bytes. One stores the script as a single chunk. The other cuts it into chunks of 4096, which gives 24 full chunks and a last one of 1696 bytes. `Script` repeats `kMap` and cuts the result to the requested length, so it contains no zero byte that could end the text early, and its content is easy to recognise in a debugger.

The remaining cases cover format one and format two at 0x1000 bytes, and format one with chunks of three bytes. I avoid chunks of one byte: they would split the byte-order mark at the start of the settings, and the format is probably recognised by that mark. A mark cut in two is a separate question about the layout, and I have no stated behaviour to pin for it.

The body is padded with `resize` after it is built without a trailer, so the table gives the exact declared size instead of a trailer length that somebody has to add up. If a script were too long for its `bodySize`, `resize` would silently cut the map block, and the failure would look like a decoder fault. An `ASSERT_LT` before the padding catches that mistake in the table itself.

The wrong sizes need coverage in the third byte too. A body of `GoodSize()` plus 0x10000 bytes, declared as `GoodSize()`, must be refused with "inflate:", just as `SizeTooSmall` and `ZipBomb` are, because the data does not fit the declared size. The good body declared 0x10000 bytes too large must give "Invalid recorded game file", as `SizeTooLarge` does, because the stream ends before the declared size is reached.

These expectations rest on the header's description of a 24-bit inflated size and on messages that the neighbouring cases already pin. I leave out the maximum of 0xFFFFFF, since it would add a 16-megabyte comparison without exercising another byte of the field. The comment above the table and the one at the top of the file gain a sentence each, so that they also describe the new cases. Nothing in `CKarRecord` or in the shared fixtures has to change.

@@ -3,12 +3,14 @@
  * size field of which the fourth byte is ignored, then a zlib stream. GetGameData finds the format
  * markers in that body and reads the settings block and the map-script block from it. The fixtures
  * build bodies and containers. Each case table feeds one parameterised test, and the few inputs
- * that throw get their own tests.
+ * that throw get their own tests. The last table sends whole files through both stages, at sizes
+ * that need all three bytes of the size field.
  */
 #include "record/CKarRecord.h"
 #include "RecordFixtures.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -40,6 +42,25 @@
     return out;
 }
 
+// What Unpack must give for a file that holds this body: the body and one zero byte after it.
+Bytes Unpacked(Bytes body)
+{
+    body.push_back(0);
+    return body;
+}
+
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    // Reports the sizes and the first difference instead of the contents, which can be longer
+    // than 100000 bytes.
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at " << (at - expected.begin());
+}
+
 struct UnpackCase {
     const char* name;
     std::string (*file)();
@@ -62,7 +83,8 @@
 
 // The size field decides how much is inflated. One byte short or one byte over gives "Invalid
 // recorded game file", while two bytes short gives an inflate message. ZipBomb declares 1000 bytes
-// for 8 << 20 = 8,388,608 zero bytes and is refused with an inflate message.
+// for 8 << 20 = 8,388,608 zero bytes and is refused with an inflate message. The ThirdSizeByte
+// cases are off by 0x10000, so the two lower bytes of their size field are right.
 const UnpackCase kUnpackCases[] = {
     {"Good", [] { return FileBytes(GoodBody()); }, nullptr, false},
     {"FourthSizeByteIgnored", [] { return WithSize(GoodSize(), 0x7F); }, nullptr, false},
@@ -75,6 +97,13 @@
     {"SizeOneTooSmall", [] { return WithSize(GoodSize() - 1); }, "Invalid recorded game file", false},
     {"SizeTooSmall", [] { return WithSize(GoodSize() - 2); }, "inflate:", false},
     {"SizeTooLarge", [] { return WithSize(GoodSize() + 1); }, "Invalid recorded game file", false},
+    {"ThirdSizeByteTooSmall", [] {
+         Bytes body = GoodBody();
+         body.resize(body.size() + 0x10000);
+         return AsString(MakeContainer(recbuilder::Compress(body), GoodSize()));
+     }, "inflate:", false},
+    {"ThirdSizeByteTooLarge", [] { return WithSize(GoodSize() + 0x10000); },
+     "Invalid recorded game file", false},
     {"ZipBomb", [] { return AsString(MakeContainer(recbuilder::Compress(Bytes(8u << 20, 0)), 1000)); },
      "inflate:", false},
     {"Truncated", [] { std::string f = FileBytes(GoodBody()); return f.substr(0, f.size() - 40); },
@@ -105,8 +134,11 @@
         // after the inflated data.
         EXPECT_EQ(GoodSize() + 1, body.size());
         EXPECT_EQ(0, body.back());
+        EXPECT_TRUE(SameBytes(Unpacked(GoodBody()), body));
         // The unpacked good body must also decode, which ties the two stages together.
         EXPECT_TRUE(record.GetGameData(body));
+        EXPECT_EQ(kSettings, record.settings);
+        EXPECT_EQ(kMap, record.mapScript);
         return;
     }
     EXPECT_FALSE(ok);
@@ -333,4 +365,62 @@
     ASSERT_TRUE(record.GetGameData(Body("1", Settings(u8"<GameSettings>桜</GameSettings>"), Map())));
     EXPECT_EQ("<GameSettings>\x8D\xF7</GameSettings>", record.settings);
 }
-}
+
+// ---- Both stages: from a file to its texts
+
+struct RoundTripCase {
+    const char* name;
+    const char* version;
+    size_t chunk;      // payload bytes per chunk; 0: one chunk
+    size_t scriptSize; // length of the map script
+    size_t bodySize;   // size of the whole body, which the file declares
+};
+
+// 0xFFFF is the largest size that fits two bytes and 0x10000 the smallest that needs the third.
+// 0x23456 has a different value in each of the three bytes.
+const RoundTripCase kRoundTripCases[] = {
+    {"FormatOne", "1", 0, 100, 0x1000},
+    {"FormatTwo", "2", 0, 100, 0x1000},
+    {"FormatOneSmallChunks", "1", 3, 100, 0x1000},
+    {"LargestTwoByteSize", "1", 0, 100, 0xFFFF},
+    {"SmallestThreeByteSize", "1", 0, 100, 0x10000},
+    {"AllSizeBytesDiffer", "2", 0, 100, 0x23456},
+    {"LongScript", "1", 0, 100000, 0x20000},
+    {"LongScriptInChunks", "2", 4096, 100000, 0x20000},
+};
+
+// A map script of exactly the given length, made of repeated copies of kMap.
+std::string Script(size_t size)
+{
+    std::string script;
+    while (script.size() < size)
+        script += kMap;
+    script.resize(size);
+    return script;
+}
+
+class RoundTripCases : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripCases, GivesBackTheBodyAndItsTexts)
+{
+    const RoundTripCase& c = GetParam();
+    std::string script = Script(c.scriptSize);
+    Bytes built = Body(c.version, Settings(kSettings, c.chunk), MakeBlock(Text(script), c.chunk), 0);
+    // The padding must not cut the blocks: a case that fails here has too small a bodySize.
+    ASSERT_LT(built.size(), c.bodySize);
+    built.resize(c.bodySize);
+
+    std::string path = testfiles::Write(std::string("roundtrip_") + c.name + ".rec", FileBytes(built));
+    CKarRecord record;
+    Bytes body;
+    ASSERT_TRUE(record.Unpack(path, body)) << record.errorText;
+    ASSERT_TRUE(SameBytes(Unpacked(built), body));
+    ASSERT_TRUE(record.GetGameData(body));
+    EXPECT_EQ(c.version, record.formatVersion);
+    EXPECT_EQ(kSettings, record.settings);
+    EXPECT_TRUE(SameBytes(Text(script), Text(record.mapScript)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripCases, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+}
